The set manager tests count destroyed elements but cannot tell which element was destroyed. A removal that destroyed a neighbour instead of the requested element would leave the same total. The tests should identify the destroyed elements and check that identity when one of several elements is removed by handle, when the current element of a walk is removed, when the table is reset or destroyed while one of its elements is held elsewhere, and when restoring from an archive block is refused. A release of the wrong element must not hide behind a correct number.

Counted exists to make the last release of an element visible. Its destructor runs ++gone_ on an int that the test owns, so the test learns how many elements have been destroyed. It learns nothing about which ones, because the element passes on no identity when it dies.

That is enough while a single element is at stake. In RemovalsAnswerTheElementOnlyWhileSomeoneStillHoldsIt, gone goes from 0 to 1 when kept is released, and only kept can be responsible. The later steps destroy everything the table holds, so the numbers 3 and 4 are also unambiguous. The weakness shows once one element should die while its neighbours live.

Take a table holding first, second and third, where the test removes second. With an int, a correct table gives 1. A table that releases first by mistake also gives 1. If each element leaves a label, the correct table gives a collection holding only second, and the faulty one gives a collection holding only first, so the comparison fails and prints the label it found.

I therefore let Counted carry a label and insert it into a collection called Gone when it is destroyed. This replaces the int rather than sitting beside it. Comparing the whole collection already implies its size, so every count checked today is still checked, and a test does not have to keep two records in agreement.

The label could have been the element's own name, read through GetName in the destructor. I decide against that, because Add takes a name that defaults to null, and the test adds kept a second time without one. Whether that call leaves the old name or clears it is something I would have to check in the implementation. A label that belongs to Counted does not depend on the answer.

For the collection I choose std::multiset over std::vector. The header does not promise an order in which Reset or the destructor releases the elements, so a vector would either pin an order nobody guarantees or need sorting before each comparison. A std::set would avoid the order too, but it would swallow a label that arrives twice. The multiset ignores order and still keeps duplicates.

Lifetimes need some care. The table releases its elements in its destructor, and each destroyed element writes to gone, so gone has to outlive the table. In each test I declare gone before the SetManager. Locals are destroyed in reverse order, so the table goes first and the labels land in a live object.

Several tests need a few labelled elements that only the table holds, so the fixture gets a small helper, addCounted. It adds one element per label, uses the label as the name too, and returns the handles in the same order. Tests can then use the returned handles when the handle values themselves are not the point.

In the existing removal test the sequence stays as it is. After Remove answers kept, gone is empty where it is 0 today. After the last Release it holds kept where the count is 1. After Reset it holds first, kept and second where the count is 3, and after owner goes out of scope owned joins them where the count is 4.

The first new case removes one of three elements by its handle. It expects only second to be gone, the other two to be reachable by name, and the freed handle to go to the next element added. It then calls RemoveElem on first, which nobody else holds. The answer is null and first is destroyed, while its handle stays in use until InvalidateElem frees it. Freeing the handle must not destroy anything further, and a final Reset accounts for the remaining two.

The second new case covers shared ownership. An element held by the test goes into a table next to one that only the table holds. Reset destroys first and leaves kept with a reference count of 1. I add kept again with a new neighbour and let the table go out of scope, which destroys second and again leaves kept at 1. Only the test's own Release then ends it. Today Reset and destruction are only tried on elements that nobody else holds.

The third new case removes the current element during a walk. With d, c, b and a at handles 3, 2, 1 and 0, skipping one from the start lands on c. Removing it must destroy c and move the walk to d, and removing d must restart the walk at a. The walk moves during the removal, which makes it a natural spot for releasing the successor by mistake. A complete walk afterwards visits handles 0 and 1 and destroys nothing.

The refused Restore deserves the same check. Slots hold pointers, and the archive block is a raw copy of them, so it contains the address of a live element. Today the test confirms that GetCount still answers 3 afterwards. I make three a labelled element, so the test can also see that the refusal destroys nothing and that Reset then destroys three. Its name still reaches EnumElements through Add, and Create with a name stays covered by one.

I leave out what happens to an element when Add answers -1 because a table cannot grow. The header describes the answer but not who then owns the element, so a check would rest on a guess. The rest follows from the documented reference rules and from behaviour the tests already rely on, so I expect the program to pass as it stands. The only new include is the standard set header.

@@ -2,10 +2,12 @@
  * Tests a table that gives each element a handle, reuses freed handles and drops its references
  * when elements are removed, when it is reset and when it is destroyed. Walks go through the used
  * handles in rising order, and End restores a saved walk, so a search or a nested walk does not
- * disturb the outer one. Elements that count their destruction make the final release visible.
+ * disturb the outer one. Elements that leave a label when they are destroyed show which element
+ * each final release belonged to.
  */
 #include "velmar/data/set_manager.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,17 @@
 
 namespace {
 
-// Counts the elements destroyed, so a test sees which releases were the last.
+// The labels of the elements destroyed so far, one entry per element. They are compared without
+// regard to order, since the table promises none when it releases everything it holds.
+using Gone = std::multiset<std::string>;
+
+// Leaves its label in gone when destroyed, so a test sees which releases were the last and whose
+// they were. The label is separate from the name, which the table may set.
 struct Counted : Element {
-  explicit Counted(int& gone) : gone_(gone) {}
-  ~Counted() override { ++gone_; }
-  int& gone_;
+  Counted(Gone& gone, const char* label) : gone_(gone), label_(label) {}
+  ~Counted() override { gone_.insert(label_); }
+  Gone& gone_;
+  std::string label_;
 };
 
 class SetManagerTest : public testkit::DeclaredErrorTest {
@@ -27,6 +35,13 @@
     std::vector<INT> handles;
     for (Element* e = s.Begin(true); e; e = s.Next()) handles.push_back(s.GetHandle());
     s.End();
+    return handles;
+  }
+
+  // Adds one element per label, held by s alone and named like its label; answers their handles.
+  std::vector<INT> addCounted(SetManager& s, Gone& gone, const std::vector<const char*>& labels) {
+    std::vector<INT> handles;
+    for (const char* label : labels) handles.push_back(s.Add(new Counted(gone, label), label));
     return handles;
   }
 };
@@ -69,14 +84,14 @@
 }
 
 TEST_F(SetManagerTest, RemovalsAnswerTheElementOnlyWhileSomeoneStillHoldsIt) {
-  int gone = 0;
+  Gone gone;
   SetManager s(3, 1);
-  auto* kept = new Counted(gone);
+  auto* kept = new Counted(gone, "kept");
   kept->AddRef();
   INT h = s.Add(kept, "kept");
   EXPECT_STREQ(kept->GetName(), "kept");
   EXPECT_EQ(s.Remove(h), kept);
-  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(gone, Gone{});
 
   INT again = s.Add(kept);
   EXPECT_EQ(s.RemoveElem(again), kept);  // the handle stays in use
@@ -86,15 +101,53 @@
   EXPECT_EQ(s.Remove(again), nullptr);
   EXPECT_EQ(kept->GetRefCount(), 1);
   kept->Release();
-  EXPECT_EQ(gone, 1);
-
-  // The table alone holds these two, so Reset destroys both and the total goes from 1 to 3.
-  s.Add(new Counted(gone));
-  s.Add(new Counted(gone));
-  s.Reset();
-  EXPECT_EQ(gone, 3);
-  { SetManager owner(2, 1); owner.Add(new Counted(gone)); }
-  EXPECT_EQ(gone, 4);
+  EXPECT_EQ(gone, Gone{"kept"});
+
+  // The table alone holds these two, so Reset destroys both.
+  addCounted(s, gone, {"first", "second"});
+  s.Reset();
+  EXPECT_EQ(gone, (Gone{"first", "kept", "second"}));
+  { SetManager owner(2, 1); addCounted(owner, gone, {"owned"}); }
+  EXPECT_EQ(gone, (Gone{"first", "kept", "owned", "second"}));
+}
+
+TEST_F(SetManagerTest, RemovingOneOfSeveralElementsDestroysOnlyThatOne) {
+  Gone gone;
+  SetManager s(3, 1);
+  std::vector<INT> h = addCounted(s, gone, {"first", "second", "third"});
+  EXPECT_EQ(s.Remove(h[1]), nullptr);
+  EXPECT_EQ(gone, Gone{"second"});
+  EXPECT_STREQ(s.Get(h[0])->GetName(), "first");
+  EXPECT_STREQ(s.Get(h[2])->GetName(), "third");
+  EXPECT_EQ(s.Add(new Counted(gone, "fourth")), h[1]);
+
+  // RemoveElem destroys the element at once; freeing its handle later destroys nothing more.
+  EXPECT_EQ(s.RemoveElem(h[0]), nullptr);
+  EXPECT_EQ(gone, (Gone{"first", "second"}));
+  EXPECT_TRUE(s.InvalidateElem(h[0]));
+  EXPECT_EQ(gone, (Gone{"first", "second"}));
+  s.Reset();
+  EXPECT_EQ(gone, (Gone{"first", "fourth", "second", "third"}));
+}
+
+TEST_F(SetManagerTest, ResetAndDestructionSpareAnElementHeldElsewhere) {
+  Gone gone;
+  auto* kept = new Counted(gone, "kept");
+  kept->AddRef();
+  {
+    SetManager s(2, 1);
+    s.Add(kept);
+    addCounted(s, gone, {"first"});
+    s.Reset();
+    EXPECT_EQ(gone, Gone{"first"});
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    s.Add(kept);
+    addCounted(s, gone, {"second"});
+  }
+  EXPECT_EQ(gone, (Gone{"first", "second"}));
+  EXPECT_EQ(kept->GetRefCount(), 1);
+  kept->Release();
+  EXPECT_EQ(gone, (Gone{"first", "kept", "second"}));
 }
 
 TEST_F(SetManagerTest, WalksNestAndSurviveRemovingTheCurrentElement) {
@@ -126,6 +179,22 @@
   EXPECT_EQ(s.Pop(), -1);
 }
 
+TEST_F(SetManagerTest, RemovingTheCurrentElementDestroysTheOneTheWalkStoodOn) {
+  Gone gone;
+  SetManager s(4, 1);
+  addCounted(s, gone, {"d", "c", "b", "a"});  // handles 3, 2, 1, 0
+  s.Begin();
+  EXPECT_STREQ(s.Skip(1)->GetName(), "c");
+  EXPECT_EQ(s.Remove(), nullptr);
+  EXPECT_EQ(gone, Gone{"c"});
+  EXPECT_STREQ(s.Current()->GetName(), "d");
+  EXPECT_EQ(s.Remove(), nullptr);
+  EXPECT_EQ(gone, (Gone{"c", "d"}));
+  EXPECT_STREQ(s.Current()->GetName(), "a");
+  EXPECT_EQ(walk(s), (std::vector<INT>{0, 1}));
+  EXPECT_EQ(gone, (Gone{"c", "d"}));  // walking destroys nothing
+}
+
 TEST_F(SetManagerTest, NamesAreMatchedEnumeratedAndNeverRestoredFromABlock) {
   Element unnamed, empty("", 0), named("x", 0);
   // A missing name and an empty one count as the same, and case matters.
@@ -137,10 +206,11 @@
   named.SetName(nullptr);
   EXPECT_EQ(named.GetName(), nullptr);
 
+  Gone gone;
   SetManager s(3, 1);
   s.Create("one");
   s.Create();
-  s.Create("three");
+  addCounted(s, gone, {"three"});
   MvNames* names = s.EnumElements();
   ASSERT_EQ(names->Size(), 3u);
   EXPECT_EQ(names->GetRefCount(), 1);
@@ -158,7 +228,11 @@
   EXPECT_FALSE(s.Restore(in));
   EXPECT_EQ(testkit::TakeError(), kDataTypeErrPacked);
   EXPECT_EQ(s.GetCount(), 3u);
+  // The block holds the address of "three", yet refusing it destroys nothing.
+  EXPECT_EQ(gone, Gone{});
   s.FreeArchive(block);
+  s.Reset();
+  EXPECT_EQ(gone, Gone{"three"});
 }
 
 }  // namespace
